The pane save fuzz target mostly reaches partly filled panes through random bytes that happen to be refused. It never takes a block known to be good and ends it early, and it only loads saved blocks into fresh panes. Please have it also check blocks that stop partway. Such a block must be refused, and the pane it leaves must still update, draw and save, then accept the complete block and save back the same bytes. A pane whose shards have moved must likewise return to its earlier saved state. Existing checks must stay in force.

The target loads the input into a pane, and when that succeeds it saves the pane into `once` and loads `once` into a new `EPaneCrash`. It then plays a few frames, saves into `moved`, and loads that into another new pane. Both round trips therefore start from an empty object and from a block that is complete. The header comment promises that a refused block may leave the pane partly filled and that such a pane must still work, but the input bytes alone decide whether that situation ever arises.

That is a weak way to reach it. For a refusal to leave something interesting behind, the input needs a plausible subset count, a triangle count that fits the remaining bytes and a matching buffer size, and then it has to go wrong late. Random bytes usually go wrong at the first count. Once a block has loaded, though, the target holds `once`, which is well formed and known to be accepted, so every shorter prefix of it is a damaged block whose expected outcome is certain. `LoadGame` is documented to answer false for a block that ended early, so a prefix that loads is a real failure and deserves an abort.

I cut `once` at `size / 4`, `size / 2`, `size / 4 * 3` and `size - 1`. Trying each possible length would be more thorough, but every attempt loads twice, plays frames and saves twice through `std::tmpfile`, so the cost would grow with the square of the block size and starve the fuzzer of runs. Four fixed positions keep the work proportional to the block. I also prefer fixed positions to one taken from an input byte, because that would tie the cut to bytes that already mean something in the block.

Take a block with one subset of one triangle. A shard record is 80 bytes and its vertices are 72, and if the count, triangle count, texture slot and byte size are four bytes each, as is probably the case, the block is 168 bytes. Today it is loaded whole into `copy` and that is all that is done with it before the frames. With the new check it is also offered at 42, 84, 126 and 167 bytes: the first two end inside the shard record, the last two inside the vertex bytes. All four must be refused.

The smallest case is a pane without subsets, which is probably just a four-byte zero count. The cuts are then 1, 2, 3 and 3 bytes, and each leaves the count itself incomplete. The repeated 3 is harmless. An accepted block has at least its count, so `size - 1` does not wrap. I still route every stream through one helper that uses an empty temporary file for zero bytes, because the target already needs that for an empty input, and two ways of opening a block would be awkward.

After a refusal, the partial pane goes through `Frames` and `Save`, the same treatment the header comment describes for a refused input. Then the whole block is loaded over that same object and saved, and the result must equal the block. This is the part that fresh panes cannot show: a leftover subset, a stale buffer or a shard that kept its old state would change the bytes. The header describes the allocation step as freeing the old subsets first, so I expect the loader to meet this, though the order inside `LoadGame` itself still has to be checked.

The last step covers a pane that is full, not partial. Once `moved` has been saved and has round-tripped through `again`, the original `pane` still holds shards that have been played for a few frames. Loading `once` over it must bring back exactly `once`. If the shards happened not to move, `moved` equals `once` and the check is weaker but still valid, so it needs no condition.

The two existing round trips have the same shape as these new ones, so I express all of them through one function that loads a whole block into a given pane and aborts unless it saves the same bytes. The checks on `copy` and `again` keep their meaning: a stream that cannot be opened, a refusal or differing bytes all still abort. For the raw input, a stream that fails to open still returns 0, because that says nothing about the pane.

The input format does not change, so an existing corpus keeps its meaning and an accepted input simply gets more work. What the target should pin down is that a shortened block is never accepted, that the pane it leaves survives frames and a save, and that a complete block gives the same result whatever the pane held before. The header comment has to describe these extra steps too, since it is the only summary of what an abort means.

@@ -3,7 +3,10 @@
 // that loads saves again at the size it was read, and is updated and drawn
 // for a few frames, then must save and load back to the same bytes; a
 // refused one may leave the pane partly filled, which must update, draw and
-// save as well.
+// save as well. The block saved after the load is also cut short at four
+// places: each part must be refused, its pane must update, draw and save, and
+// the whole block must then load over it. Last, that block is loaded over the
+// pane it came from, whose shards have been played since.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +31,42 @@
     return out;
 }
 
+// A stream over `size` bytes; an empty file for none, as fmemopen may refuse.
+FILE* OpenBlock(const uint8_t* data, size_t size) {
+    return size ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : std::tmpfile();
+}
+
+// Loads the first `size` bytes of the block; false when they are refused.
+bool LoadBlock(EPaneCrash& pane, const std::vector<uint8_t>& block, size_t size) {
+    FILE* f = OpenBlock(block.data(), size);
+    if (!f) std::abort();
+    const bool loaded = pane.LoadGame(f);
+    std::fclose(f);
+    return loaded;
+}
+
+// The whole block must load, whatever the pane holds, and save the same.
+void Restore(EPaneCrash& pane, const std::vector<uint8_t>& block) {
+    if (!LoadBlock(pane, block, block.size()) || Save(pane) != block) std::abort();
+}
+
 void Frames(EPaneCrash& pane) {
     for (int i = 0; i < 3; ++i) {
         pane.Update();
         pane.Render();
+    }
+}
+
+// A good block that ends early must be refused; the pane it leaves must play
+// and save, and take the whole block afterwards.
+void CutShort(const std::vector<uint8_t>& block) {
+    const size_t size = block.size();
+    for (const size_t cut : {size / 4, size / 2, size / 4 * 3, size - 1}) {
+        EPaneCrash part;
+        if (LoadBlock(part, block, cut)) std::abort();
+        Frames(part);
+        Save(part);
+        Restore(part, block);
     }
 }
 
@@ -51,7 +86,7 @@
     device.draws.clear();
     device.buffers.clear();
 
-    FILE* f = size ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : std::tmpfile();
+    FILE* f = OpenBlock(data, size);
     if (!f) return 0;
     EPaneCrash pane;
     const bool loaded = pane.LoadGame(f);
@@ -67,19 +102,14 @@
     // padding written as zeros), and that block loads back the same.
     const std::vector<uint8_t> once = Save(pane);
     if (once.size() != size_t(used)) std::abort();
-    {
-        FILE* h = fmemopen(const_cast<uint8_t*>(once.data()), once.size(), "rb");
-        EPaneCrash copy;
-        if (!h || !copy.LoadGame(h)) std::abort();
-        std::fclose(h);
-        if (Save(copy) != once) std::abort();
-    }
+    EPaneCrash copy;
+    Restore(copy, once);
+    CutShort(once);
     Frames(pane);
     const std::vector<uint8_t> moved = Save(pane);
-    FILE* g = fmemopen(const_cast<uint8_t*>(moved.data()), moved.size(), "rb");
     EPaneCrash again;
-    if (!g || !again.LoadGame(g)) std::abort();
-    std::fclose(g);
-    if (Save(again) != moved) std::abort();
+    Restore(again, moved);
+    // The played pane goes back to the state it was first saved in.
+    Restore(pane, once);
     return 0;
 }
